A history file path that starts with `~/` is taken literally. Given `~/line.sqlite`, the program means a folder called `~` inside the current working directory, so the records go to a place nobody intended, or the file cannot be opened. Shells do not always expand the tilde, and launchers may not do it at all.

Please read a leading `~/` in the history's file path as the user's home folder. If nothing follows it, or if no home folder other than the file system root is known, refuse the string with a clear reason. Other file paths should keep their present meaning.

The SQLite branch of `ParseHistoryPlace` hands the operator's text straight to `QFileInfo` and stores its `absoluteFilePath()`. Qt does not treat a tilde specially there. To `QFileInfo`, a path that starts with `~/` is simply a relative path whose first folder is named `~`, and it is fixed against the current folder like any other relative path.

Take a working directory of `/srv/station`, a home folder of `/home/operator` and the text `~/line.sqlite`. The present lines store `/srv/station/~/line.sqlite` in `place.path`. What I want stored is `/home/operator/line.sqlite`. The wrong result is easy to miss, because parsing succeeds and the mistake only shows in where the file ends up, or in a later failure to open it. The literal tilde does reach the program in practice: a shell normally expands it only at the start of a word, so an option written with an equals sign in front of the path can keep it, and a desktop file or service unit may pass it on as typed.

I put the expansion into a helper, `ReadFilePath`, next to the other path helper, `InFolder`, and call it from `ParseHistoryPlace`. The alternative is to expand the text where each program reads its command line. However, the history program, the history tool and the station window all call `ParseHistoryPlace`, so each of them would need the same rule and they could drift apart. Expanding during the parse also means that `place.path` is already the real absolute path. The journal is keyed by `JournalKey()`, which probably comes down to that path for an SQLite file, so `~/line.sqlite` and `/home/operator/line.sqlite` should then share one key.

The rule is deliberately narrow: only a leading `~/` counts. A file called `~backup.sqlite`, a lone `~` and a path such as `~other/line.sqlite` are legal relative names today, and they go through `ReadFilePath` unchanged. Anyone who really has a folder named `~` can still reach it as `./~/line.sqlite`. The prefix test runs on a copy passed through `QDir::fromNativeSeparators`, so `~\line.sqlite` works on Windows, while a text without the prefix is returned exactly as it was given. The default path is not passed through the helper either, because it is not something the operator typed.

Joining the two parts has one trap. `QDir::filePath` returns an absolute argument as it is, so for `~//line.sqlite` a plain cut after the prefix would leave `/line.sqlite`, and the home folder would silently disappear. The helper therefore skips any further slashes before it joins, and that input also gives `/home/operator/line.sqlite`. Joining through `QDir` does not clean the path textually, and the helper need not do so either, because `absoluteFilePath()` does that afterwards, as it does for any other file path.

Two inputs have to be refused. If nothing but slashes follows the tilde, the text names the home folder itself, which cannot be an SQLite file; today `~/` is accepted and becomes a path inside the working directory. The other case is a missing home folder. Qt falls back to the file system root when it knows none, which can happen to a service started without `HOME`, and `~/line.sqlite` would then quietly become `/line.sqlite`. I prefer an error that asks for the absolute path. An account whose home really is the root gets the same refusal, but it can write `/line.sqlite` directly.

Both refusals follow the convention already used here: `error` receives a sentence beginning with "the DB string", and the function returns `std::nullopt`. The station window's command line already turns such an error into its own refusal, so no caller has to change.

A test should set `HOME` to a temporary folder, on Linux at least, and check that `~/line.sqlite` and `~//line.sqlite` both give the file in that folder. It should check that `~/` is refused with a reason, and that `~/line.sqlite` is refused when `HOME` is `/`. It should also pin down that `~backup.sqlite` and `./~/line.sqlite` still resolve against the working directory, and that an empty text still gives the default file.

@@ -13,6 +13,8 @@
 // Matched with its case, and its length is also where ParsePostgres starts to read.
 constexpr auto SCHEME = "postgresql://";
 constexpr auto FOLDER = "corvel-config";
+// At the start of a file path: the user's home folder.
+constexpr auto HOME_PREFIX = "~/";
 
 // Where libpq looks for a password file on this platform.
 #ifdef Q_OS_WIN
@@ -49,6 +51,30 @@
 QString InFolder(QStandardPaths::StandardLocation location, const char* name) {
   return QDir(BaseFolder(location))
       .filePath(QString::fromLatin1(FOLDER) + u'/' + QString::fromLatin1(name));
+}
+
+// The file path an operator gave, with a leading "~/" read as the home folder. A shell may leave
+// the '~' as typed (it expands one only at the start of a word), and a desktop file or a service
+// unit may too. Any other path, "~name" among them, is returned as given.
+std::optional<QString> ReadFilePath(const QString& text, std::string& error) {
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!path.startsWith(QLatin1String(HOME_PREFIX))) return text;
+  // Further slashes are skipped: QDir::filePath takes "/x" as absolute and would drop the home
+  // folder.
+  auto start = static_cast<qsizetype>(std::char_traits<char>::length(HOME_PREFIX));
+  while (start < path.size() && path.at(start) == u'/') ++start;
+  if (start == path.size()) {
+    error = "the DB string " + text.toStdString() + " names the home folder, not a file in it";
+    return std::nullopt;
+  }
+  const QDir home = QDir::home();
+  // Qt answers with the root folder when it knows no home, as for a service started without HOME.
+  if (home.isRoot()) {
+    error = "the DB string " + text.toStdString() +
+            " starts at the home folder, and none is known: give the file's absolute path";
+    return std::nullopt;
+  }
+  return home.filePath(path.mid(start));
 }
 
 // An IPv6 host is written between brackets, as in a URL.
@@ -165,9 +191,15 @@
     return std::nullopt;
   }
   HistoryPlace place;
+  QString file = DefaultHistoryPath();
+  if (!text.isEmpty()) {
+    const auto given = ReadFilePath(text, error);
+    if (!given) return std::nullopt;
+    file = *given;
+  }
   // A relative path is fixed against the current folder now, so the place keeps its meaning if
   // that folder changes later. The file need not exist, and `kind` keeps its default, Sqlite.
-  place.path = QFileInfo(text.isEmpty() ? DefaultHistoryPath() : text).absoluteFilePath();
+  place.path = QFileInfo(file).absoluteFilePath();
   return place;
 }
 
